The particle and beam tests barely check the vertex data that reaches the vertex buffers. `Quads` varies only `x`, so a quad copied with wrong or shifted values in its other fields looks the same as a correct one. The checks themselves read one field of a vertex here and there.

Please make the test quads distinguishable in every field. Check whole vertices after the beam, kept-quad, point-sprite, merged, full-buffer and indexed draws. Also cover where a batch is written after a texture change, after refused writes and after an earlier indexed draw.

The weakness starts in `Quads`. It builds each vertex as `{x + float(i), 1.0f, 2.0f, 0xFF102030u, 0.0f, 1.0f}`, so only the first field depends on the vertex. The other five are constants shared by every vertex of every quad in this file. A test that uses this data can recognise a vertex by its `x` and by nothing else.

The checks on buffer contents follow the same pattern. The beam test reads `bytes[0].x` and `bytes[4].x`. The merging test reads `v[8].x` and `v[15].color`. These checks show where a batch starts, but they say little about whether a whole 24-byte vertex arrived intact. If the colour of one vertex were written into its neighbour, the constant colour would hide it completely.

Two things have to change together. The data must differ in every field, and the comparison must look at every field. Comparing whole vertices while keeping the constants would still accept mixed-up colours. Varying the data while keeping the single-field checks would leave most of the new information unread.

For the data I keep the signature of `Quads` and the rule that vertex i has `x` plus i in its first field. The existing checks on `x` therefore keep their values: 500 and 100 in the beam test, 50 in the merging test. I call that first value `p` and derive the rest from it: `p + 0.25f`, `p + 0.5f`, the old colour plus `p`, `p + 0.125f` and `p + 0.75f`. The fractions are all different, so no float field of one vertex equals another float field of any vertex in these tests.

An example shows the difference. The last vertex of `Quads(2, 50.0f)` is `{57, 1, 2, 0xFF102030, 0, 1}` today. With the new rule it is `{57, 57.25, 57.5, 0xFF102069, 57.125, 57.75}`, because 0x30 plus 57 is 0x69. Today the first vertex of the same batch has the same colour, 0xFF102030. With the new rule it has 0xFF102062, so swapping the two colours can no longer go unnoticed.

That changes one literal. The merging test expects `v[15].color` to be 0xFF102030, and `v[15]` is the last vertex of the second batch, so its colour becomes 0xFF102069. The check stays in place and becomes stricter, since only vertices whose first field is 57 have that colour now. I considered adding a second generator beside `Quads` to leave the literal alone, but then each test would have to choose the right one, and the weak data would stay the default.

For the comparison I want a small function that takes a vertex buffer, a first vertex and the expected vertices, and returns a gtest `AssertionResult`. It uses `std::memcmp` on each vertex and names the first one that differs. A byte comparison is right here because the vertices are supposed to be copied, not computed. It also avoids listing the fields one by one, so a field cannot be forgotten. The function refuses a null buffer and a buffer that is too short, so a wrong offset gives a readable failure and not a read past the end.

In the beam test the second group is uploaded over the start of the first. Vertices 0 to 3 should therefore be the quad that starts at 500, and vertices 4 to 19 should still be the first group's quads that start at 100, 200, 300 and 400. Today only vertices 0 and 4 are read, and only their `x`. Checking all five quads covers every vertex that the two groups wrote, and 20 vertices of 24 bytes are 480 bytes, which fits in the 512-byte device buffer of `QelBigVBuffer`.

The batch that loses its buffers and is rendered later has a similar gap. The test counts one draw of 4 vertices and concludes that the kept quad is drawn, but a draw of the right size with the wrong bytes would also pass. Since `ReleaseBuffer` is documented to leave the staging bytes in place, comparing the new buffer with `Quads(1)` is a fair expectation, and it makes the message attached to that check true in substance.

In the point-sprite test both staged quads are identical, because the loop passes `Quads(1)` twice. Even a full comparison could not tell whether the second quad was staged behind the first or the first was uploaded twice. Giving the second quad a start of 40 solves that. Vertices 0 to 3 must then match the quad from 0, and vertices 4 to 7 the quad from 40.

The full-buffer test ends with a refused write of 16388 vertices and a pending count that is still 8. The count alone does not show that the writer still appends at the right position. I add a batch of 8 after the refusal. It should raise the count to 16, leave the earlier batch at vertex 0 and land at vertex 8, and a flush should then draw 16 vertices as 8 triangles. This follows from the documented contract of `ReadyParticleVertex`, which appends behind the pending vertices and grows the count only on success.

A change of texture deserves its own case, because the position has to return to zero after the forced draw. I use one quad and then two quads with the first texture, which makes 12 pending vertices. A quad with the other texture must cause one draw of 12 vertices and 6 triangles, and then occupy vertices 0 to 3. Another quad with that same texture goes to vertex 4 and joins the same draw of 8 vertices. If the write position did not return to zero, the draw would read old vertices while all the call counts stayed correct.

The indexed draw has the same question. `DrawIndexed` is documented to use indices that count from the batch's first vertex, so each batch has to start the buffer. I compare the 8 vertices of the first draw, then draw a single quad from 300 with six indices. Its vertices must be at the start of the vertex buffer and its indices at the start of the dynamic index buffer. I place this after the check that the flush count is 1, so that check keeps its meaning.

I deliberately do not assert what lies behind a newly written batch in the particle vertex buffer. Whether old bytes survive there probably depends on the lock flags, and no draw reads them. The beam buffer is different, because the existing check on `bytes[4].x` already relies on the first group's vertices staying in place.

Nothing outside the tests needs to change. `std::memcmp` comes from `<cstring>`, which is already among the includes at the top, and `Bytes` and `Length` are public on the buffer class. The comment on `Quads` must change with it, because it speaks of a single quad and says that every other field is fixed.

@@ -39,14 +39,33 @@
     return t;
 }
 
-// Four vertices of one quad whose x values start at `x`.
+// The `quads` * 4 vertices of that many quads, whose x values start at `x`.
 std::vector<QelFxParticleVertex> Quads(uint32_t quads, float x = 0.0f) {
-    // Despite the note above, this returns `quads` * 4 vertices. Vertex i has x = `x` + i, and
-    // every other field is fixed. For example, Quads(2, 50) gives x values 50 to 57, all with
-    // colour 0xFF102030.
+    // Vertex i has x = `x` + i, and every other field follows from that x, each with an offset of
+    // its own. A field that ends up in another place or another vertex therefore shows. For
+    // example, Quads(2, 50) gives x values 50 to 57 and colours 0xFF102062 to 0xFF102069.
     std::vector<QelFxParticleVertex> v(quads * 4);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = {x + float(i), 1.0f, 2.0f, 0xFF102030u, 0.0f, 1.0f};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float p = x + float(i);
+        v[i] = {p, p + 0.25f, p + 0.5f, 0xFF102030u + uint32_t(int32_t(p)), p + 0.125f, p + 0.75f};
+    }
     return v;
+}
+
+// Whether the buffer holds the expected vertices, byte for byte, from vertex `first` on. A failure
+// names the first vertex that differs.
+::testing::AssertionResult HoldsVertices(const plat::d3d::VertexBuffer* buffer, size_t first,
+                                         const std::vector<QelFxParticleVertex>& expected) {
+    constexpr size_t kStride = sizeof(QelFxParticleVertex);
+    if (!buffer) return ::testing::AssertionFailure() << "there is no vertex buffer";
+    if (buffer->Length() < (first + expected.size()) * kStride)
+        return ::testing::AssertionFailure() << "the buffer has only " << buffer->Length() << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(buffer->Bytes() + (first + i) * kStride, &expected[i], kStride) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << first + i << " of the buffer is not expected vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the lines written through the debug screen-text hook, in the order they arrive.
@@ -182,6 +201,11 @@
     // 100), because the second group wrote only four vertices.
     EXPECT_EQ(bytes[0].x, 500.0f);
     EXPECT_EQ(bytes[4].x, 100.0f) << "the first group was uploaded from the start too";
+    // Every vertex the two groups wrote is whole: the sixth quad, then quads two to five.
+    const auto* uploaded = batch.GetVertexBatch()->GetVertexBuffer();
+    EXPECT_TRUE(HoldsVertices(uploaded, 0, Quads(1, 500.0f)));
+    for (uint32_t q = 1; q < 5; ++q)
+        EXPECT_TRUE(HoldsVertices(uploaded, 4 * q, Quads(1, 100.0f * float(q)))) << "quad " << q;
     const auto* indices = reinterpret_cast<const uint16_t*>(batch.GetIndexBatch()->GetIndexBuffer()->Bytes());
     // The second group's indices, with base 0, sit at the start of the index buffer, over the
     // first group's.
@@ -228,6 +252,8 @@
     // triangles.
     batch.Render();
     EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)"), 1u) << "the kept quad is drawn";
+    // The new device buffer received the vertices staged before the old one went.
+    EXPECT_TRUE(HoldsVertices(batch.GetVertexBatch()->GetVertexBuffer(), 0, Quads(1)));
 
     // Without a device nothing can be made: the quad is dropped.
     batch.Invalidate();
@@ -301,7 +327,7 @@
     // first, then stage 1.
     batch.SetSecondTexture(&second, true);
     batch.SetTexture(&first);
-    for (int q = 0; q < 2; ++q) batch.AddQuad(Quads(1).data());
+    for (int q = 0; q < 2; ++q) batch.AddQuad(Quads(1, 40.0f * float(q)).data());
     batch.CloseGroup();
     Device().SetRenderEnable(true);
     StartRecording();
@@ -341,6 +367,10 @@
     EXPECT_EQ(Calls(), expected);
     // Zero uploaded index bytes: the point path never fills the index batch.
     EXPECT_EQ(batch.GetIndexBatch()->GetUploadedBytes(), 0u) << "no index is uploaded";
+    // The eight points are the vertices of both quads, in the order they were added.
+    const auto* points = batch.GetVertexBatch()->GetVertexBuffer();
+    EXPECT_TRUE(HoldsVertices(points, 0, Quads(1, 0.0f)));
+    EXPECT_TRUE(HoldsVertices(points, 4, Quads(1, 40.0f)));
     EXPECT_FALSE(batch.AreTexturesGiven() || batch.UsesSecondTexture());
 
     // While the device does not render, nothing happens and the points stay.
@@ -428,7 +458,11 @@
     const auto* v = reinterpret_cast<const QelFxParticleVertex*>(particles.GetVertexBuffer()->Bytes());
     // The second batch follows the first in the vertex buffer, starting at vertex 8 with x = 50.
     EXPECT_EQ(v[8].x, 50.0f);
-    EXPECT_EQ(v[15].color, 0xFF102030u);
+    // The last vertex has x = 57, which its colour carries too.
+    EXPECT_EQ(v[15].color, 0xFF102069u);
+    // Both batches are whole, one behind the other.
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, a));
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 8, b));
     EXPECT_EQ(particles.GetPendingCount(), 0u);
 
     // A change of texture or of any setting draws what is pending first; the same texture
@@ -511,6 +545,48 @@
     // pending count does not change.
     EXPECT_FALSE(particles.ReadyParticleVertex(16388, all.data()));
     EXPECT_EQ(particles.GetPendingCount(), 8u);
+
+    // The refused writes moved nothing: the next batch goes right behind the 8 pending vertices,
+    // and both are drawn together.
+    const auto next = Quads(2, 70.0f);
+    particles.AddQuads(texture, 5, 6, 4, 4, 8, next.data());
+    EXPECT_EQ(particles.GetPendingCount(), 16u);
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, two));
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 8, next));
+    StartRecording();
+    particles.Flush();
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 16, 0, 8)"), 1u);
+    particles.End();
+}
+
+TEST_F(ParticleDrawFixture, ABatchAfterATextureChangeIsWrittenFromTheBufferStart) {
+    QelFxParticleRender particles;
+    ASSERT_TRUE(particles.Restore());
+    ASSERT_TRUE(particles.Begin());
+    const auto one = Quads(1), two = Quads(2, 10.0f), three = Quads(1, 200.0f), four = Quads(1, 300.0f);
+    // Batches of different sizes with one texture follow each other in the buffer.
+    particles.AddQuads(texture, 5, 6, 4, 4, 4, one.data());
+    particles.AddQuads(texture, 5, 6, 4, 4, 8, two.data());
+    EXPECT_EQ(particles.GetPendingCount(), 12u);
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, one));
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 4, two));
+
+    // The other texture draws the 12 pending vertices. Each draw reads from vertex 0, so the new
+    // batch has to be written there.
+    StartRecording();
+    particles.AddQuads(other, 5, 6, 4, 4, 4, three.data());
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 12, 0, 6)"), 1u);
+    EXPECT_EQ(particles.GetPendingCount(), 4u);
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, three));
+
+    // A further batch with that texture joins it from vertex 4 on.
+    StartRecording();
+    particles.AddQuads(other, 5, 6, 4, 4, 4, four.data());
+    EXPECT_EQ(CountCalls("Draw"), 0u);
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, three));
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 4, four));
+    particles.Flush();
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 8, 0, 4)"), 1u);
     particles.End();
 }
 
@@ -549,6 +625,17 @@
     EXPECT_EQ(particles.GetPendingCount(), 0u);
     // The indexed draw counts as one flush and leaves nothing pending.
     EXPECT_EQ(particles.GetFlushCount(), 1);
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, quads));
+
+    // A second indexed batch starts both buffers again, since its indices count from its own
+    // first vertex.
+    const auto next = Quads(1, 300.0f);
+    const uint16_t six[6] = {3, 0, 1, 3, 1, 2};
+    StartRecording();
+    particles.DrawIndexed(texture, 5, 8, 4, 4, 4, next.data(), 6, six);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitive(TRIANGLELIST, 0, 0, 4, 0, 2)"), 1u);
+    EXPECT_TRUE(HoldsVertices(particles.GetVertexBuffer(), 0, next));
+    EXPECT_EQ(std::vector<uint16_t>(written, written + 6), std::vector<uint16_t>(six, six + 6));
 
     // A dynamic index buffer that cannot be locked: its line, and the batch is not drawn.
     StartRecording();
